The sequence game test checks only the printed output when a script tries to destroy a loaded sequence or curve. A refusal that still removed the asset would pass. Please have the tests also confirm that both loaded assets survive, while a script-made sequence is gone once destroyed.

As its header comment says, the test destroys what it made, catches the refusals and compares the output with the golden file. The printed text proves that a refusal was raised, but it says nothing about the state that the refusal leaves behind. If the destroy builtin emptied the table slot first and raised its error afterwards, the message would be the same and the comparison would still succeed.

The direct way to observe this is to look at the tables after the run. The fixture's header already brings in the sequence manager's lookups, and loaded sequences and curves stay in their tables after a game until the fixture's teardown empties them. Sequence_FindIndex and AnimCurve_FindIndex return the lowest slot with a given name, or -1 when there is none. Printing more from the existing game would change the text that the golden file must match, so I prefer a second, small game with its own assertions and leave the first one alone.

The new game loads one sequence, seq_loaded, and one curve, curve_loaded. Because the fixture starts each test with empty tables, each takes slot 0. The script creates seq_made, destroys it, then tries to destroy both loaded assets inside Caught. With correct refusals the lookups give 0 for seq_loaded, -1 for seq_made and 0 for curve_loaded. If a refusal wrongly emptied the slot of seq_loaded, the lookup would give -1 and the new test would fail, whereas comparing the refusal message alone would notice nothing.

The lookups would also give good values for the loaded assets if the script stopped before reaching the destroy calls. The game therefore prints "destroys tried" as its last statement, and the test requires that line as well as status 0. I do not repeat the refusal texts here, because they belong to the golden comparison. The header comment needs a sentence about the second game, since it describes only the first.

@@ -2,7 +2,8 @@
 // whose instance tracks use two objects. Its global initialisation evaluates the curve's channel,
 // builds a sequence from a new track, keyframe and key data linked through their members, reads the
 // parts back, lists the objects of both sequences, destroys what it made and catches the refusals;
-// the output equals the golden file.
+// the output equals the golden file. A second game tries to destroy its loaded sequence and curve:
+// both stay in their tables, and the sequence it made and destroyed is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,4 +100,23 @@
         << m_output;
 }
 
+TEST_F(SequenceGameTest, RefusedDestroysLeaveTheLoadedAssetsInTheirTables) {
+    const std::string body =
+        Store(Call("sequence_create"), "global.$s$") +
+        SetMember("global.$s$", "name", Push("'seq_made")) +
+        Discard(CallWith("sequence_destroy", {Push("global.$s$")})) +
+        Caught("ide", Discard(Call("sequence_destroy", {"'seq_loaded"}))) +
+        Caught("curve", Discard(Call("animcurve_destroy", {"0"}))) + Show(Push("'destroys tried"));
+    const std::string game = std::string(".project \"refused destroys\"\n.var s global\n.var caught global\n") +
+                             ".object obj_0\n.animcurve curve_loaded\n.curvechannel x 0 16\n"
+                             ".curvepoint 0 0\n.curvepoint 1 10\n.sequence seq_loaded length=30\n"
+                             ".track InstanceTrack zero\n.key 0 1\n.keychannel 0 0\n.trackend\n" +
+                             gameasm::Code("GlobalScript_Destroys", body) + ".glob GlobalScript_Destroys\n";
+    EXPECT_EQ(RunGame(game, -1), 0) << m_output;
+    EXPECT_NE(LinesFrom(m_output, "destroys tried"), "") << m_output;
+    EXPECT_EQ(Sequence_FindIndex("seq_loaded"), 0);
+    EXPECT_EQ(Sequence_FindIndex("seq_made"), -1);
+    EXPECT_EQ(AnimCurve_FindIndex("curve_loaded"), 0);
+}
+
 } // namespace function_sequence_game_test
